Several captions of the filter dialog are spelled out again for each control that shows them. The Clear text appears on three buttons, the plain "from" and "to" texts on five labels each across the main and the date and hour tables, and "Other" on two category boxes. Rewording one in either language means finding every copy, and a missed copy leaves the dialog inconsistent. Each of these four texts should be written in one place, in Russian and English together. The dialog must show exactly what it shows today, including the longer F-number labels.

Both caption tables pair a control's object name with a `TextPair`, and at present every entry writes its pair as literals. That suits a caption that belongs to one control. It is awkward for captions that several controls have in common, because the same Russian and English words are then typed again for each control.

Four pairs repeat. The Clear text stands on `but_Clear`, `but_Flash` and `but_Orientation`. The plain "from" text stands on `lb_from1`, `lb_from3` and `lb_from4` in the main table, and again on `lb_from5` and `lb_from6` in `kTimeFilterCaptions`. The "to" text follows the same pattern on the matching `lb_to` labels. The "Other" text stands on `cb_OtherP` and `cb_OtherE`. That makes fifteen entries for four distinct texts. The comment above the main table even says that the three Clear buttons share one caption, but nothing in the code makes that so.

The cost shows when a wording changes. Suppose someone replaces the Russian "от" with another word and edits `lb_from1`, `lb_from3` and `lb_from4`, which sit close together. The labels `lb_from5` and `lb_from6` are in a separate table and would keep "от", so the bound rows would disagree within one dialog. The compiler cannot notice this, since each literal is valid by itself, and the slip would only be visible to someone running the dialog in Russian.

I will therefore name the four shared pairs once, as `constexpr TextPair` constants `kClearText`, `kFromText`, `kToText` and `kOtherText`, and let the fifteen entries refer to them. The constants go in an unnamed namespace ahead of the main table, because both tables need them and nothing outside this source file does. The header already declares other texts as `TextPair` constants, so the form is familiar, but putting these there would only widen the interface for a detail of how the tables are written.

The F-number labels need care. `lb_from2` is "от F/" and "from F/", and `lb_to2` is "до F/" and "to F/", so each begins with a shared word but is a longer text. Building them from the shared pairs is tempting, but `TextPair` holds `std::string_view` members, which own no characters and cannot be joined without storage for the result. Extra machinery for two entries would cost more than it saves, so they keep their own literals. The comment above the table will say why they do not use the shared pairs, so that nobody later folds them in and loses the prefix.

Another way would be to let one table entry carry several control names. That would change the shape of `FilterCaption` and the length of the arrays, which the header declares as 41 and 6, and whatever walks the tables would have to follow. Keeping one entry per control leaves the types, the sizes and the order of the entries as they are, so a caller that reads `control` and `text` gets what it gets now.

For the object name `lb_from6`, the present entry yields the pair "от" and "from", so `In(kRussian)` gives "от" and `In(kEnglish)` gives "from". With the entry referring to `kFromText`, the pair is copied from the constant and both calls give the same words. For `lb_from2`, `In(kEnglish)` gives "from F/" before and after, since that entry keeps its literals. The copied views point at string literals, which live as long as the program, so no view can dangle.

Initialization also stays safe. The tables are `const` arrays with external linkage, and their initializers are constant expressions today. Copying a `constexpr TextPair` is a constant expression too, so the tables are still initialized before any dynamic initialization runs, and code that reads them early in startup sees complete entries. The brace syntax also holds: a `TextPair` object may initialize the `text` member directly where a braced pair of literals stood before.

Sharing `kOtherText` deserves a second thought, because two boxes may read alike by coincidence and need different words later. If that happens, the entry that differs can go back to a pair of its own, as the F-number labels have. A useful test would look up all fifteen controls by name and compare both languages with the literal words, and would also check that `lb_from2` and `lb_to2` still end in "F/". Comparing against literals matters there, since merely comparing the entries with each other would pass even if a shared text were wrong.

@@ -8,13 +8,23 @@
 
 namespace lumetra {
 
-// The three Clear buttons share one caption. The F-number labels lb_from2 and lb_to2 carry the
-// "F/" prefix themselves, so their texts are longer than the other rows'.
+namespace {
+
+// The captions that several controls share, each written once for both tables below.
+constexpr TextPair kClearText{"Очистить", "Clear"};
+constexpr TextPair kFromText{"от", "from"};
+constexpr TextPair kToText{"до", "to"};
+constexpr TextPair kOtherText{"Другие", "Other"};
+
+}  // namespace
+
+// The three Clear buttons share kClearText. The F-number labels lb_from2 and lb_to2 carry the
+// "F/" prefix themselves, so they have longer texts of their own in place of kFromText and kToText.
 const std::array<FilterCaption, 41> kFilterCaptions = {{
     {"but_OK", {"Применить", "Apply"}},
-    {"but_Clear", {"Очистить", "Clear"}},
-    {"but_Flash", {"Очистить", "Clear"}},
-    {"but_Orientation", {"Очистить", "Clear"}},
+    {"but_Clear", kClearText},
+    {"but_Flash", kClearText},
+    {"but_Orientation", kClearText},
     {"but_Close", {"Отменить", "Cancel"}},
     {"Box_ShutterSpeed", {" Выдержка, сек ", " Shutter Speed, sec "}},
     {"Box_Fnumber", {" Диафрагма ", " F Number "}},
@@ -30,14 +40,14 @@
     {"rb_Flash_No", {"Нет", "No"}},
     {"rb_Orientation_H", {"Горизонтальная", "Horizontal"}},
     {"rb_Orientation_V", {"Вертикальная", "Vertical"}},
-    {"lb_from1", {"от", "from"}},
+    {"lb_from1", kFromText},
     {"lb_from2", {"от F/", "from F/"}},
-    {"lb_from3", {"от", "from"}},
-    {"lb_from4", {"от", "from"}},
-    {"lb_to1", {"до", "to"}},
+    {"lb_from3", kFromText},
+    {"lb_from4", kFromText},
+    {"lb_to1", kToText},
     {"lb_to2", {"до F/", "to F/"}},
-    {"lb_to3", {"до", "to"}},
-    {"lb_to4", {"до", "to"}},
+    {"lb_to3", kToText},
+    {"lb_to4", kToText},
     {"cb_Manual", {"Ручной", "Manual"}},
     {"cb_Aperture", {"Приоритет диафрагмы", "Aperture priority"}},
     {"cb_Shutter", {"Приоритет выдержки", "Shutter priority"}},
@@ -45,13 +55,13 @@
     {"cb_Action", {"Спорт", "Sport"}},
     {"cb_Portrait", {"Портрет", "Portrait"}},
     {"cb_Landscape", {"Пейзаж", "Landscape"}},
-    {"cb_OtherP", {"Другие", "Other"}},
+    {"cb_OtherP", kOtherText},
     {"cb_Average", {"Центровзвешенный", "Average"}},
     {"cb_Multi_Segment", {"Матричный", "Multi-Segment"}},
     {"cb_Partial", {"Частичный", "Partial"}},
     {"cb_Spot", {"Точечный", "Spot"}},
     {"cb_Multi_Spot", {"Многоточечный", "Multi-Spot"}},
-    {"cb_OtherE", {"Другие", "Other"}},
+    {"cb_OtherE", kOtherText},
 }};
 
 // The labels here are numbered 5 and 6, after the four bound rows above, in the same order as the
@@ -59,10 +69,10 @@
 const std::array<FilterCaption, 6> kTimeFilterCaptions = {{
     {"Box_Date", {" Дата, ГГГГ-ММ-ДД ", " Date, YYYY-MM-DD "}},
     {"Box_Hours", {" Часы, 0-23 ", " Hours, 0-23 "}},
-    {"lb_from5", {"от", "from"}},
-    {"lb_to5", {"до", "to"}},
-    {"lb_from6", {"от", "from"}},
-    {"lb_to6", {"до", "to"}},
+    {"lb_from5", kFromText},
+    {"lb_to5", kToText},
+    {"lb_from6", kFromText},
+    {"lb_to6", kToText},
 }};
 
 BoundLabelLefts BoundLabelLeftsIn(Language language) {
